Simplify the replay of field steps without changing what it reports. The rule for matching a met difference against a list of known ones is spelled out twice, once for the intended differences and once for those awaiting a mend. The `ReplayOutcome` is filled in field by field in two places, with the count of known differences raised inside a condition. What Qt's line edit does instead goes through a lambda that returns another lambda. Each of these should be stated once and read plainly, so that a later change to matching or to the outcome cannot reach one copy and miss the other.

`knownAs` holds two loops with the same body: skip an entry whose `recognises` is null, call it otherwise, and return the address of the first entry that answers true. Only the list differs, `KnownDifferences::intended()` in one and `KnownDifferences::awaitingMend()` in the other, and the second loop sits under the check of `excusing`. If the matching rule ever changes, both loops have to change together, and nothing enforces that. The part that matters in this function, which is the order of the two lists and the condition on the second, is buried in the repetition.

`replayed` has a similar problem at its end. It writes the same six-value `ReplayOutcome` initialiser twice, once for an unknown difference that ends the run and once for the first known difference. The two differ only in the third value, which is `nullptr` or `known`, and in the last, the count. The count is also raised by `outcome.knownMet++ == 0`, so a reader has to work out that the literal 1 in the assignment overwrites an increment that has just happened.

For the matching, I move the loop into a helper, `recognisedIn`, that takes a list and the context, and `knownAs` becomes two lookups. The helper has to take the list by const reference, because `knownAs` returns a pointer to an entry and a copied vector would leave that pointer dangling. Joining the two lists into one would also remove the second loop, but it would copy entries on every difference and run into the same lifetime trouble. The intended list is still searched first, and the awaiting list is searched only when the first gives nothing and `excusing` is `IntendedAndAwaitingMend`.

For the outcome, one assignment can serve both cases, since `known` is already null when the difference is unknown. The outcome is to be set when the difference is unknown or when no known one has been met yet. After that an unknown difference returns, and a known one raises `knownMet` and resynchronises the fields. The initialiser reads `outcome.knownMet` before the assignment takes place, so carrying the old count through is safe.

Take a run where the step at index 1 meets a known difference and the step at index 3 an unknown one. Today the first sets `at` to 1 and `knownMet` to 1, and the second returns a fresh outcome with `at` 3, a null `known` and `knownMet` 1. With the single assignment, index 1 stores a count of 0 that is then raised to 1, and index 3 overwrites the outcome with `at` 3, a null `known` and the carried 1. If the difference at index 3 is known as well, both forms finish with `at` 1, the first `known` and `knownMet` 2.

The nested lambda exists only because `instead` is defined before the loop, where there is no step to capture. Once the loop names its current step as a reference, a plain lambda inside it can capture that reference, and the `StepContext` can use the same name in place of `steps[i]`. The index itself has to stay, because `at` and the range of earlier steps both need it. The captured reference points into `steps`, which outlives the call to `pair.step`, so nothing about lifetimes gets worse.

The signature of `replayed` stays as it is, and so does every value it returns, so callers need no change. The cases worth pinning down in a test are the two runs above, plus a difference recognised only by the awaiting list: it should be excused under `IntendedAndAwaitingMend` and end the run as unexplained under `IntendedOnly`. Such a test would depend on the entries the lists hold at the time, so the existing comparison rows are probably the better guard for this change.

@@ -7,16 +7,21 @@
 
 namespace {
 
+// The first of the differences that recognises what the step met, if any.
+const KnownDifference *recognisedIn(const std::vector<KnownDifference> &differences, const StepContext &context)
+{
+    for (const KnownDifference &known : differences)
+        if (known.recognises && known.recognises(context))
+            return &known;
+    return nullptr;
+}
+
 const KnownDifference *knownAs(const StepContext &context, Excusing excusing)
 {
-    for (const KnownDifference &known : KnownDifferences::intended())
-        if (known.recognises && known.recognises(context))
-            return &known;
-    if (excusing == Excusing::IntendedAndAwaitingMend)
-        for (const KnownDifference &known : KnownDifferences::awaitingMend())
-            if (known.recognises && known.recognises(context))
-                return &known;
-    return nullptr;
+    const KnownDifference *known = recognisedIn(KnownDifferences::intended(), context);
+    if (!known && excusing == Excusing::IntendedAndAwaitingMend)
+        known = recognisedIn(KnownDifferences::awaitingMend(), context);
+    return known;
 }
 
 bool qtDoesInstead(const FieldStep &step, QLineEdit &qt)
@@ -36,23 +41,25 @@
 {
     FieldPair pair;
     FieldPair::Snapshots before = pair.snapshots();
-    const auto instead = [](const FieldStep &step) {
-        return [&step](QLineEdit &qt) { return qtDoesInstead(step, qt); };
-    };
     ReplayOutcome outcome;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        FieldPair::Snapshots after = pair.step(steps[i], instead(steps[i]));
+        const FieldStep &step = steps[i];
+        const auto instead = [&step](QLineEdit &qt) { return qtDoesInstead(step, qt); };
+        FieldPair::Snapshots after = pair.step(step, instead);
         if (const std::optional<Difference> difference = firstDifference(after.qt, after.ours)) {
             // Some differences outlast the fields' setting afresh (Qt's line
             // edit keeps the layout an empty preedit left): the steps since
             // the start count.
             const FieldSteps earlier(steps.begin(), steps.begin() + i);
-            const StepContext context{steps[i], before.qt, before.ours, after.qt, after.ours, *difference, earlier};
+            const StepContext context{step, before.qt, before.ours, after.qt, after.ours, *difference, earlier};
             const KnownDifference *known = knownAs(context, excusing);
+            // The outcome tells of the first known difference, or of the
+            // unknown one that ends the run.
+            if (!known || outcome.knownMet == 0)
+                outcome = {difference, i, known, after.qt.picture, after.ours.picture, outcome.knownMet};
             if (!known)
-                return {difference, i, nullptr, after.qt.picture, after.ours.picture, outcome.knownMet};
-            if (outcome.knownMet++ == 0)
-                outcome = {difference, i, known, after.qt.picture, after.ours.picture, 1};
+                return outcome;
+            ++outcome.knownMet;
             after = pair.resynchronised();
         }
         before = std::move(after);
